While the device is started, the realistic skin signal stands still whenever samples are lost: when the program has the port closed, when the reader falls too far behind, or after the simulator's thread has stalled for long. The next sample sent continues from the last one made, as if no time had passed, so a gap cannot be seen in the trace. A real sensor goes on measuring. With a set sample rate, the realistic signal should move on by the time lost. Fixed sequences and white noise should stay as they are, and stopping the simulator must not be held up.

The comments in generateSamples say that samples the reader misses are "lost, as on a real line". The pacing counter agrees with that, but the signal does not. When the backlog exceeds kMaxBacklog, the function sets generatedSinceEpoch to due and returns. No value is taken from signal for the periods it skips. The next call to queueSample therefore gets the value that directly follows the last one made, however much time has passed.

The same holds in two other situations. While hungUp is set, generateSamples returns on its first line, so a closed port freezes the trace completely. After a long stall, generatedSinceEpoch jumps to due - maxCatchUp, and the values that belong to the skipped periods are again never drawn. In each case the count of samples moves on, or is restarted, while the trace behind it stands still.

This matters because the realistic signal is meant to look like a live sensor. A program that closes the port for half a minute and opens it again should find the level somewhere else, with some responses missed. Today it finds a seamless continuation, so a demonstration or a manual test cannot show how a real gap looks on the chart.

SkinSignal has no call for jumping ahead. It offers next(), which covers one sample period, and signal is constructed with cfg.sampleRate, so one call stands for one period of the pacing. Losing a sample can therefore simply mean calling next() and throwing the value away. That keeps the trace deterministic in the sense that matters: what comes out after a gap is a later stretch of the very same seeded trace.

I want one place that loses samples. loseSamplesUpTo takes the new value for generatedSinceEpoch, draws and discards the values in between, and then stores that new value. The backlog branch and the stall branch both call it instead of assigning the counter. The closed port joins the backlog branch, because the two situations now mean the same thing: samples are due and nobody gets them.

Take a rate of 200 and a port closed for 30 seconds while started. At present generateSamples returns immediately throughout, so signal.next() is called 0 times and the first sample after the reopening is the direct successor of the last one made. With the new lines about 6000 samples fall due in that time, each one is drawn and discarded, and the first sample after the reopening lies about 30 seconds further along the trace.

The stall works out similarly. With a rate of 200, a burst of 1 and generatedSinceEpoch at 0, a thread that wakes after 20 seconds computes due as 4000. maxCatchUp is 16384 / 5, which is 3276, so the condition 4000 > 0 + 3276 + 1 holds and the counter moves to 724 under both versions. Today the first queued frame still carries the first of those 4000 values. Afterwards 724 values are discarded first, and the 3276 frames that follow carry the values that belong to their own periods.

Fixed sequences must not skip. The config promises that samples cycle through the given values, and tests that set such a sequence probably rely on its order across slow reads and reopenings. White noise has no course in time, so discarding draws would only cost work and shift the random numbers used for fault injection. I therefore put the choice of source into nextValue and give the condition for the realistic signal a name, realisticSignal, which loseSamplesUpTo shares. The precedence stays as it is: a non-empty fixedSequence first, then noiseMax above 0, then the signal. The value is also still drawn before any fault is decided, so the order of the rng draws does not change.

Unthrottled mode needs care, because the early return for hungUp goes away. With sampleRate at 0 or below there is no clock to measure a loss against, so nothing should be skipped there. It must also not start filling the queue while the port is closed. I move the hungUp test into that branch, which keeps the queue empty of new samples exactly as the early return does now.

The alternative would be to do the whole skip at the moment of reopening, from a remembered hang-up time. That is simple too, but a port left closed for hours at a high rate would then cost many millions of next() calls in one go, just when the program expects its answer. Losing the samples as they fall due spreads the work. The thread rechecks a closed port every few milliseconds and probably passes through generateSamples on each of those rounds, so each round has only a handful of values to discard. The same should hold for a reader that does not read.

A single large skip remains possible after a long stall, for instance when the process was halted in a debugger. The loop in loseSamplesUpTo therefore also checks quit, so that stop() does not have to wait for it. If it is cut short, the trace ends up a little behind, which makes no difference to a simulator that is ending. The counter is still set to its target.

At the reopening one last interval is still open: the samples that fell due between the previous round and the probe that sees the port open. I call generateSamples once more while hungUp is still true, so that they are lost like the others. restartPacing must still read the clock afterwards, because the existing comment asks that time from before the port was seen open does not count as open. It does so unchanged, and no additional frames are queued for the closed period.

Nothing changes for a reader that keeps up. Then hungUp is false, pendingSize() stays at or below kMaxBacklog and the stall condition is false, so loseSamplesUpTo is not reached and the loop over burst queues the same values as now. No public signature changes either, so code that calls start, makeLink or samplesSent compiles as before. The visible difference is limited to the realistic signal at a set rate after a loss.

A test should run with the default signal and a known seed, send the start command, read some samples, close the line for a second or so and open it again. The exact number of lost samples depends on timing, so it should not compare against one position. It can find the received run in a reference SkinSignal of the same seed and rate, and require that the run starts later than the earlier samples by roughly the rate times the gap. A second case with a fixedSequence should check that each value after the reopening still follows its predecessor in the cycle, and that stop() returns promptly with the port closed.

@@ -37,9 +37,10 @@
 constexpr std::size_t kUnthrottledLow = 4096;
 constexpr std::size_t kUnthrottledHigh = 16384;
 // A paced stream that falls this far behind (the reader is not reading) skips ahead: what
-// the reader misses is lost, as on a real line. Kept as small as the unthrottled queue (the
-// kernel holds about 20 KB more for the slave) so that a reader that comes back, and the
-// answer to its next command, are not kept waiting behind seconds of old samples.
+// the reader misses is lost, as on a real line, and the realistic signal runs on meanwhile.
+// Kept as small as the unthrottled queue (the kernel holds about 20 KB more for the slave) so
+// that a reader that comes back, and the answer to its next command, are not kept waiting
+// behind seconds of old samples.
 constexpr std::size_t kMaxBacklog = kUnthrottledHigh;
 
 void setError(std::string* error, const std::string& text) {
@@ -123,6 +124,8 @@
     void handleInput();
     void handleCommand(std::uint8_t type);
     void generateSamples(Clock::time_point now);
+    void loseSamplesUpTo(std::uint64_t count);
+    std::uint16_t nextValue();
     void queueSample();
     void queue(const std::uint8_t* bytes, std::size_t n);
     void writePending(Clock::time_point now);
@@ -130,6 +133,8 @@
     void discardUnread();
     void removeOwnLink();
     std::size_t pendingSize() const { return pending.size() - pendingOffset; }
+    // Whether the samples come from SkinSignal, the one source that has a course in time.
+    bool realisticSignal() const { return cfg.fixedSequence.empty() && cfg.noiseMax <= 0; }
     bool probability(double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
     std::uint8_t junkByte() {
         // Any value but the sync byte, so junk never starts a frame.
@@ -147,17 +152,19 @@
     queuedEnd += n;
 }
 
+std::uint16_t DeviceSimulator::Impl::nextValue() {
+    if (realisticSignal()) return signal.next();
+    if (cfg.fixedSequence.empty())
+        return static_cast<std::uint16_t>(
+            std::uniform_int_distribution<int>(0, cfg.noiseMax)(rng));
+    const std::uint16_t value = cfg.fixedSequence[sequenceIndex];
+    sequenceIndex = (sequenceIndex + 1) % cfg.fixedSequence.size();
+    return value;
+}
+
 void DeviceSimulator::Impl::queueSample() {
-    std::uint16_t value;
-    if (!cfg.fixedSequence.empty()) {
-        value = cfg.fixedSequence[sequenceIndex];
-        sequenceIndex = (sequenceIndex + 1) % cfg.fixedSequence.size();
-    } else if (cfg.noiseMax > 0) {
-        value =
-            static_cast<std::uint16_t>(std::uniform_int_distribution<int>(0, cfg.noiseMax)(rng));
-    } else {
-        value = signal.next();
-    }
+    // Drawn before the faults, so that they do not change which value comes next.
+    const std::uint16_t value = nextValue();
 
     SimStats added;
     if (cfg.junkRate > 0 && probability(cfg.junkRate)) {
@@ -193,10 +200,24 @@
     }
 }
 
+// Moves the pacing on to `count` samples since the epoch without sending those in between.
+// The realistic signal passes over them, so that after a gap the trace stands where it would
+// have been, as with a real sensor. A fixed sequence stays intact, and white noise has no
+// course to keep up with.
+void DeviceSimulator::Impl::loseSamplesUpTo(std::uint64_t count) {
+    if (realisticSignal()) {
+        // After a very long stall there may be many: stop() does not wait for them.
+        for (std::uint64_t i = generatedSinceEpoch; i < count && !quit.load(); ++i)
+            signal.next();
+    }
+    generatedSinceEpoch = count;
+}
+
 void DeviceSimulator::Impl::generateSamples(Clock::time_point now) {
-    if (!isSampling.load() || hungUp) return;
+    if (!isSampling.load()) return;
     if (cfg.sampleRate <= 0) {
-        if (pendingSize() < kUnthrottledLow)
+        // Without a rate there is no telling how many samples a closed port has missed.
+        if (!hungUp && pendingSize() < kUnthrottledLow)
             while (pendingSize() < kUnthrottledHigh) queueSample();
         return;
     }
@@ -206,15 +227,16 @@
     const double elapsed = std::chrono::duration<double>(now - epoch).count();
     const auto due = static_cast<std::uint64_t>(elapsed * cfg.sampleRate);
     const auto burst = static_cast<std::uint64_t>(cfg.burst);
-    if (pendingSize() > kMaxBacklog) {
-        // The reader does not keep up: those samples are lost, as on a real line.
-        generatedSinceEpoch = due;
+    if (hungUp || pendingSize() > kMaxBacklog) {
+        // The port is closed, or the reader does not keep up: those samples are lost, as on a
+        // real line. Losing them as they fall due keeps the work of each pass small.
+        loseSamplesUpTo(due);
         return;
     }
     // After a long stall (the thread not scheduled, the machine suspended) catch up by at
     // most one backlog's worth; the rest is lost.
     constexpr std::uint64_t maxCatchUp = kMaxBacklog / 5;
-    if (due > generatedSinceEpoch + maxCatchUp + burst) generatedSinceEpoch = due - maxCatchUp;
+    if (due > generatedSinceEpoch + maxCatchUp + burst) loseSamplesUpTo(due - maxCatchUp);
     while (due >= generatedSinceEpoch + burst) {
         for (std::uint64_t i = 0; i < burst; ++i) queueSample();
         generatedSinceEpoch += burst;
@@ -379,6 +401,8 @@
             // Is someone holding the slave again?
             pollfd probe{master, POLLIN, 0};
             if (::poll(&probe, 1, 0) >= 0 && !(probe.revents & POLLHUP)) {
+                // What fell due since the last pass is lost too: the port was still closed.
+                generateSamples(Clock::now());
                 hungUp = false;
                 // Paced from the moment the port is seen open: `now` was read before the
                 // probe, and on a busy machine the thread may have waited long in between,
@@ -390,7 +414,8 @@
         if (fds[1].revents & POLLHUP) {
             // The program closed the port: what was queued is lost, including anything the
             // kernel still holds unread for the slave, so a later opening starts on a quiet
-            // line as with a real port.
+            // line as with a real port. If the device is started it goes on measuring:
+            // generateSamples() loses the samples that fall due until then.
             hungUp = true;
             dropPending();
             discardUnread();
